Tests that only feed the built program an input file, with at most one command-line argument, start a shell on every run just to redirect standard input and output. That is an extra process start per run and slows the suite for nothing. These runs should start the program directly and still return its status, standard output and standard error. Tests that need shell redirections should keep them.

The cost sits in run_binary_from. It turns the input path and the out file into a redirection string and hands that to run_redirected, whose comment says that it uses the shell's redirections. run_binary writes its input to the in file and then takes the same route. So each ordinary run starts a shell, has it parse a command, and only then gets the program going. The program's own work on a few short answers is probably small next to that, so process start-up is the part worth reducing.

The shell earns its place only for cases such as "<&-", where a descriptor has to be closed, so run_redirected stays as it is. For a plain file, the test can open both ends itself. run_on already runs the program on two given descriptors, sends standard error to a path and returns the exit status, so I prefer extending it to writing a second launcher. Prefixing the shell command with exec might save a fork, but it would still start and parse a shell each time. run_on is defined after the fixture, so it needs a declaration ahead of the class. Moving the whole function would only add noise.

What run_on lacks is a way to pass an argument, because its argv holds only the program name. I give it an argument string that defaults to empty, so a call with three parameters still gets an argv with no extra entry. The string is taken by value because argv needs a mutable char pointer. This differs from the shell in one respect: a string with a space would now arrive as one argument instead of being split. I therefore rename the args parameter of run_binary and run_binary_from to argument. That no test passes several words at once still has to be checked.

Take run_binary("", "--help"). At present the in file is empty, and a shell receives a command that contains --help, the input redirection and the output redirection. With the new code, in and out are opened, and argv is the program, "--help" and a null pointer. For run_binary_from("/dev/zero") the argument is empty, so the second argv entry is already null and the program sees no arguments, exactly as an empty args gives it today.

A failed open needs care. If a descriptor of -1 reached run_on, the program could end up on the test runner's own standard input, so in that case the status is -1 and nothing is started. A program exit status is never negative, so an expected 0, 1 or 2 cannot match by accident. Both descriptors carry O_CLOEXEC and are closed after the run, and O_TRUNC keeps an earlier run's output out of the next result. I see no need for a new test: comparisons of status and of both streams already exercise this path, and a timing check would be fragile.

@@ -32,6 +32,9 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Defined below the fixture. An empty argument means that the program gets none.
+int run_on(int in, int out, const std::string& err_path, std::string argument = "");
+
 class Binary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +46,21 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the program with the given standard input and returns its output and status.
-  Outcome run_binary(const std::string& input, const std::string& args = "") {
+  Outcome run_binary(const std::string& input, const std::string& argument = "") {
     { std::ofstream(dir_ / "in", std::ios::binary) << input; }
-    return run_binary_from(dir_ / "in", args);
-  }
-
-  Outcome run_binary_from(const fs::path& input, const std::string& args = "") {
-    return run_redirected("<'" + input.string() + "' >'" + (dir_ / "out").string() + "'", args);
+    return run_binary_from(dir_ / "in", argument);
+  }
+
+  // Starts the program directly: plain files need no shell, which would cost every run a
+  // further process. The status is -1 when a file cannot be opened.
+  Outcome run_binary_from(const fs::path& input, const std::string& argument = "") {
+    const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int status = -1;
+    if (in >= 0 && out >= 0) status = run_on(in, out, (dir_ / "err").string(), argument);
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    return {status, slurp(dir_ / "out"), slurp(dir_ / "err")};
   }
 
   // The program with the shell's redirections of its standard input and output, such as
@@ -73,7 +84,8 @@
 
 // Runs the program on the descriptors given as its standard input and output, standard
 // error going to err_path, and returns the exit status, or 128 + the signal that ended it.
-int run_on(int in, int out, const std::string& err_path) {
+// The argument is passed as one word, whatever it contains.
+int run_on(int in, int out, const std::string& err_path, std::string argument) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -89,7 +101,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::string program = GXEPLAN_BINARY;
-  char* argv[] = {program.data(), nullptr};
+  char* argv[] = {program.data(), argument.empty() ? nullptr : argument.data(), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
